A test can make the renderer stand-in pause, but it cannot learn what happens when the stand-in is asked to stop during that pause. SIGTERM, SIGINT and SIGHUP simply end it and leave no trace except a missing "<record>.done", which looks the same as SIGKILL or a pause still running.

Let a test choose, through QF_STANDIN_ON_SIGNAL, whether the stand-in carries on ("stay"), ends early with its configured exit code ("leave") or ends by the signal ("die"). It should note each signal it takes, with program, number and time, in "<record>.signals". Without the variable, those signals must act as they do today.

The stand-in exists so that a test can see how a renderer is started and decide how it ends. The pause set by QF_STANDIN_SLEEP_MS is where a renderer counts as busy, and it is a plain usleep followed by the creation of "<record>.done". Nothing in that part deals with signals, so a SIGTERM with its default action kills the process inside usleep.

The only evidence left is negative: "<record>.done" does not appear. That absence has several explanations. The stand-in may have received SIGTERM, it may have been killed outright with SIGKILL, or it may still be asleep. A test of how a renderer gets stopped needs to tell these apart, and it probably also wants a renderer that refuses to stop, which the present pause cannot play.

Take QF_STANDIN_SLEEP_MS=5000 and a SIGTERM one second into the pause. Today the process ends by signal 15, the record holds its start block, and there is no "<record>.done". With QF_STANDIN_ON_SIGNAL=leave, "<record>.signals" gains one line with the program's name, the number 15 and a timestamp. The process then ends about four seconds early with the exit code the test configured, again without "<record>.done".

With "stay" and the same input, the line is written as well, but the pause runs to its original end and "<record>.done" is made after the full 5000 ms. With "die", the line is written and the process then ends by signal 15, so the parent sees the same wait status as today while the test also has positive evidence. I want these three because they match the ways a real program can respond: ignore the request, shut down in order, or fall to the signal.

The obvious way to do this is a handler installed with sigaction. I prefer to block the three signals at entry and collect them with sigtimedwait during the pause. A handler may only call async-signal-safe functions, and composing a line with std::string and std::to_string is not safe there. With sigtimedwait the signal arrives as an ordinary return value, so the note is written by normal code.

The same call also serves as the pause. When QF_STANDIN_ON_SIGNAL is unset, the watched set is empty, so sigtimedwait only waits for its timeout, and blocking an empty set at entry changes nothing. An unblocked SIGTERM then still ends the process by its default action in the middle of the wait. That gives me one pause instead of a usleep path and a separate signal path.

The wait has to work against a deadline, not a duration. In "stay" mode each signal interrupts the wait, and restarting the full duration every time would let repeated signals stretch the pause without limit. wait_until therefore recomputes the remaining time from now_ns on each round and treats a negative remainder as zero. An EINTR return goes round the loop again with the same deadline, while a timeout ends the wait normally.

Blocking happens right after the start time is taken, before the copying and the record. This matters for tests that wait for the start block and then send a signal: by the time the block is in the file, the signals are already held, so nothing can slip through with the default action. A signal that arrives earlier stays pending and is taken when the wait begins. Its timestamp is therefore the moment it is taken, not the moment it is sent, and the description at the top should say "taken".

I also want signals to be noted when no pause is configured. For that reason the wait runs in every case, with a length of zero if QF_STANDIN_SLEEP_MS is unset, and a zero timeout makes sigtimedwait poll for pending signals. "<record>.done" must still depend on the pause variable being set, so the condition checks both the result of the wait and ms. A signal sent after the wait is over goes unnoted, and pending instances of the same ordinary signal merge into one, so a test should not count rapid repeats.

Ending by the signal in "die" mode needs some care. The signal is blocked and has already been consumed by sigtimedwait, and the stand-in may have inherited an ignored disposition from its parent. end_by therefore restores SIG_DFL, raises the signal while it is still blocked, and then unblocks it, at which point it is delivered. Calling raise alone would leave it pending, and the process would carry on.

The notes go to a separate file beside the record, not into the record itself. The record is a sequence of blocks from start to end, and a parser of those blocks would probably stumble over a line that appears later and outside any block. Two renderers can also share one record, so a late line could land after the other program's block. For that reason each signal line carries the program's own name, taken from argv[0] in the same way as the names of the copied files.

Two small pieces are now needed in more than one place, so they become helpers. The monotonic time in nanoseconds serves the start line, the deadline and the signal line, which also puts signal times on the same clock as start times, so a test can subtract one from the other. Appending a text through a single write with O_APPEND and mode 0600 serves both the record and the signals file. The text of the start line and the way the block is written stay as they are.

An unknown value of QF_STANDIN_ON_SIGNAL is treated like an unset one. I considered making it an error, but a misspelt value already shows itself, because the "<record>.signals" file the test expects never appears. If QF_STANDIN_RECORD is unset, there is nowhere to write the notes, yet the chosen reaction still applies. This matches the record itself, which is also skipped without that variable.

A test should pin down the three reactions with a SIGTERM sent once the start block is present. For "stay" it checks the signal line and that "<record>.done" follows, for "leave" the configured exit code and no "<record>.done", and for "die" a wait status that reports signal 15. A fourth case without the variable should confirm that SIGTERM still ends the pause by signal and that no signals file is made. SIGKILL needs no case of its own here, since it cannot be blocked and so leaves no line, which is exactly what now distinguishes it.

@@ -11,6 +11,12 @@
 // QF_STANDIN_COPY_DIR: where the --psfile= and --ppdfile= files are copied (<name>.ps/.ppd,
 //     name the program's own) together with "<name>.modes" (their octal modes).
 // QF_STANDIN_SLEEP_MS: a pause after the record, then "<record>.done" is made.
+// QF_STANDIN_ON_SIGNAL: what SIGTERM, SIGINT and SIGHUP do. Each one taken before the pause is
+//     over appends to "<record>.signals" a line
+//     signal <name> <number> <CLOCK_MONOTONIC nanoseconds when taken>
+//     and then "stay" goes on with the pause, "leave" ends it early, without "<record>.done",
+//     and exits as told below, "die" ends by that signal. With any other value, or none, the
+//     signals are left alone.
 // QF_STANDIN_COMPOSER_EXIT / QF_STANDIN_NOGUI_EXIT: the exit code (default 0), or "kill" to
 //     end by SIGKILL.
 #include <cerrno>
@@ -28,6 +34,24 @@
 
 namespace {
 
+long long now_ns()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A single write, so that what two programs append at the same time does not mix.
+void append_to(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        ssize_t w = write(fd, text.data(), text.size());
+        (void)w;
+        close(fd);
+    }
+}
+
 std::string value_of(int argc, char **argv, const char *prefix)
 {
     size_t n = std::strlen(prefix);
@@ -72,12 +96,81 @@
     return list;
 }
 
+enum class Reaction { Untouched, Stay, Leave, Die };
+
+Reaction chosen_reaction()
+{
+    const char *how = std::getenv("QF_STANDIN_ON_SIGNAL");
+    if (how && std::strcmp(how, "stay") == 0)
+        return Reaction::Stay;
+    if (how && std::strcmp(how, "leave") == 0)
+        return Reaction::Leave;
+    if (how && std::strcmp(how, "die") == 0)
+        return Reaction::Die;
+    return Reaction::Untouched;
+}
+
+// The signals that ask a program to stop; none when the test leaves them alone.
+sigset_t watched_signals(Reaction reaction)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    if (reaction != Reaction::Untouched)
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&set, sig);
+    return set;
+}
+
+// Ends the program by a signal that is blocked: it is delivered when it is let through.
+void end_by(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits for the deadline (as now_ns() counts) and takes the watched signals, which must be
+// blocked, as they come. False when one of them ended the wait early.
+bool wait_until(long long deadline, const sigset_t &watched, Reaction reaction,
+                const std::string &name)
+{
+    const char *record = std::getenv("QF_STANDIN_RECORD");
+    for (;;) {
+        long long left = deadline - now_ns();
+        if (left < 0)
+            left = 0;
+        struct timespec timeout;
+        timeout.tv_sec = left / 1000000000LL;
+        timeout.tv_nsec = left % 1000000000LL;
+        int sig = sigtimedwait(&watched, nullptr, &timeout);
+        if (sig < 0 && errno == EINTR)
+            continue;
+        if (sig < 0)
+            return true;
+        if (record)
+            append_to(std::string(record) + ".signals",
+                      "signal " + name + " " + std::to_string(sig) + " " +
+                          std::to_string(now_ns()) + "\n");
+        if (reaction == Reaction::Die)
+            end_by(sig);
+        if (reaction != Reaction::Stay)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    long long started = now_ns();
+
+    // Held from here on, so that a test that has seen the record can send its signal.
+    Reaction reaction = chosen_reaction();
+    sigset_t watched = watched_signals(reaction);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
 
     std::string name = argv[0];
     size_t slash = name.rfind('/');
@@ -85,9 +178,7 @@
         name = name.substr(slash + 1);
     bool composer = name.find("composer") != std::string::npos;
 
-    std::string block = "start " +
-                        std::to_string((long long)started.tv_sec * 1000000000LL + started.tv_nsec) +
-                        "\n";
+    std::string block = "start " + std::to_string(started) + "\n";
     for (int i = 0; i < argc; i++)
         block += std::string("arg ") + argv[i] + "\n";
     block += "fds " + open_descriptors() + "\n";
@@ -130,18 +221,14 @@
         }
     }
 
-    if (const char *record = std::getenv("QF_STANDIN_RECORD")) {
-        int fd = open(record, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ssize_t w = write(fd, block.data(), block.size());
-            (void)w;
-            close(fd);
-        }
-    }
-
-    // A renderer that takes its time: it says so in "<record>.done" when it has finished.
-    if (const char *ms = std::getenv("QF_STANDIN_SLEEP_MS")) {
-        usleep((useconds_t)std::atoi(ms) * 1000);
+    if (const char *record = std::getenv("QF_STANDIN_RECORD"))
+        append_to(record, block);
+
+    // A renderer that takes its time: it says so in "<record>.done" when it has finished, which
+    // one that a signal cut short has not. Without a pause only the signals held so far are taken.
+    const char *ms = std::getenv("QF_STANDIN_SLEEP_MS");
+    long long pause_ns = ms ? std::atoi(ms) * 1000000LL : 0;
+    if (wait_until(now_ns() + pause_ns, watched, reaction, name) && ms) {
         if (const char *record = std::getenv("QF_STANDIN_RECORD")) {
             FILE *f = std::fopen((std::string(record) + ".done").c_str(), "w");
             if (f)
